The volume loss tests begin at a class that is already an integer, so nothing here checks how a typed line becomes that class. If "3.5" were read as class 3, or "3abc" were accepted, these tests would still pass. The rounding of blood units has a similar gap: the existing values sit at 3.49 and 3.5 units, so a threshold that drifted from 0.495 to 0.5 would go unnoticed. Please cover accepted and refused class lines, pin the unit rounding close to its threshold, and follow some typed classes through to the suggested blood and fluid plan for a bleeding.

The opening comment of this test file describes an estimate that starts with "A class from 1 to 5", and the first test passes integers straight to `lossFractions`. In the program that integer comes from `acceptedLossClass`, which takes the line a clinician typed and returns an optional class. No test here calls it, so the step that decides which fractions apply is the one step left unchecked.

That matters because the class drives everything after it. If a slip such as "3.5" became 3, the estimate would look perfectly normal on screen while resting on a class nobody entered. The declared rule is strict: the line must be one number, and its value must be 1, 2, 3, 4 or 5. The tests should hold the function to both halves of that rule.

For the accepted side, I list the five plain digits and then a few spellings with the same value: "03", " 3", "4 " and "3.0". The comparison is against an optional that holds the expected class, so an empty result and a wrong class both fail through the same check. The typed text goes into the failure message between the same quotation marks that the fractions test uses, which makes a leading or trailing blank visible.

For the refused side, I want two groups, because a line can fail for two different reasons. "0", "6", "-3", "0.9", "3.5" and "5.1" are all valid numbers whose value is not a class. "3abc", "3,0", "3 4" and "3e0" begin with a usable digit but are not one number, and the empty line and a line of blanks hold no digit at all. Mixing the groups would hide which half of the rule broke.

In the first group I also check that `typedNumber` returns a value for each line. Without that, "3.5" could be refused merely because the number reader had stopped accepting decimals, and the test would still pass without reaching the comparison with the classes. `numbers.h` is already included, so this needs no further project header; only `<optional>` and `<string_view>` join the includes, since the new code names both types directly.

The second gap is in the blood units. `wholeBloodUnitsFor` is declared as counting units of 338 ml and rounding at 0.495, not at the usual 0.5. The direct checks use 1179.62 ml, which is 3.49 units and stays 3, and 1183 ml, which is 3.5 units and becomes 4. An ordinary rounding at 0.5 gives exactly the same two answers, so these checks cannot tell the two rules apart.

A volume of 1182 ml can. Divided by 338 it is about 3.497, which is above 0.495 and below 0.5 in its fractional part. The declared rule gives 4 units and ordinary rounding gives 3. With the present checks a change to ordinary rounding passes; with 1182 ml among them it fails. The comment above those checks has to mention the third value as well, so that it still describes what follows.

The table of blood shares has the same blind spot, since its fractions of 0.666 and 0.44 lie well away from the threshold. I add one case on each side. A replacement of 1010 ml at class 3 gives 505 ml of blood, about 1.494 units, which stays at 1. A replacement of 240 ml at class 5 gives 168 ml, about 0.497 units, which becomes 1. Both replacements are multiples of 10, the form `volumeShare` returns, so these are amounts the estimate can really hand on.

The 1010 ml case has a second use. Its share of 505 ml is not a multiple of 10, so the case would also fail if someone extended the cut to tens from the replacement to the blood volume. The 240 ml case takes the 70 % share, so the rounding threshold is exercised with both percentages.

Next I want a few classes followed from the typed line to the advice. Separate checks cannot show that the result of one function is suitable input for the next. I use a blood volume of 4850 ml, because it does not divide neatly: 0.3 of it is 1455 and 0.5 of it is 2425, and the cut down to tens makes these 1450 and 2420. `volumeShare` is already checked for 4850 with 0.35f and 0.2f, so I add the other two fractions there too. If the longer test fails, those direct checks then show whether the volume itself is wrong.

The longer test types "2", " 3" and "5.0", always with a hemorrhage. Class 2 loses and replaces 970 ml, gets "0 units" and the `bleedingBoluses` plan. Class 3 loses and replaces 1450 ml; half of the replacement is 725 ml, about 2.14 units, so it gets "2 units" and `majorHemorrhage`. Class 5 loses 1690 ml but replaces 2420 ml; 70 % of that is 1694 ml, about 5.01 units, so it gets "5 units". If the blood were mistakenly taken from the loss, 70 % of 1690 ml would be 1183 ml and the answer would be 4 units, so class 5 also checks which volume is passed on.

I considered building the expected values in that test by calling the same functions a second time, but that would only compare the program with itself. Literal numbers are easier to review by hand. I also leave the wording of the advice rows out of it, because the test is about values passing between steps and a rewording should not break it. An `ASSERT_TRUE` guards the optional before it is dereferenced, so a refused class ends the test with a message instead of undefined behaviour.

Finally, the opening comment should say that the estimate begins with a typed line, since that is now part of what the file checks. Its remark about exact float comparison still holds: the new expected volumes are whole numbers, and the products behind them leave no doubt about which multiple of 10 lies below. The expected results follow from the declared rules, so I expect the program to satisfy them as it stands, with no production code touched.

@@ -1,18 +1,50 @@
 /*
  * Checks the arithmetic and wording behind a volume loss estimate by calling the functions
- * directly, with no terminal or session. A class from 1 to 5 selects the fractions, a fraction of
- * the blood volume gives a share in ml, and a bleeding of class 3 or more adds blood units and a
- * fluid plan of its own. Floats are compared exactly, so a change in rounding or in the order of
- * operations can fail a test.
+ * directly, with no terminal or session. A typed line must name a class from 1 to 5. The class
+ * selects the fractions, a fraction of the blood volume gives a share in ml, and a bleeding of
+ * class 3 or more adds blood units and a fluid plan of its own. Floats are compared exactly, so a
+ * change in rounding or in the order of operations can fail a test.
  */
 #include "replacement.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+
 #include "numbers.h"
 
 namespace lytes::test {
 namespace {
+
+// The value counts, not the spelling: blanks, a leading zero and ".0" change nothing.
+TEST(AcceptedLossClass, ByTheValueOfTheTypedNumber) {
+  struct Case {
+    std::string_view typed;
+    int lossClass;
+  };
+  const Case cases[] = {
+      {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"5", 5}, {"03", 3}, {" 3", 3}, {"4 ", 4}, {"3.0", 3},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(acceptedLossClass(c.typed), std::optional<int>(c.lossClass)) << "«" << c.typed << "»";
+}
+
+// Each line is a number, so only its value keeps it out: 3.5 becomes neither 3 nor 4.
+TEST(AcceptedLossClass, NothingForANumberThatIsNoClass) {
+  const std::string_view typedLines[] = {"0", "6", "-3", "0.9", "3.5", "5.1"};
+  for (const std::string_view typed : typedLines) {
+    EXPECT_TRUE(typedNumber(typed).has_value()) << "«" << typed << "»";
+    EXPECT_FALSE(acceptedLossClass(typed).has_value()) << "«" << typed << "»";
+  }
+}
+
+// A 3 at the start is not enough; the whole line must be one number.
+TEST(AcceptedLossClass, NothingForALineThatIsNotOneNumber) {
+  const std::string_view typedLines[] = {"", "   ", "3abc", "3,0", "3 4", "3e0"};
+  for (const std::string_view typed : typedLines)
+    EXPECT_FALSE(acceptedLossClass(typed).has_value()) << "«" << typed << "»";
+}
 
 // Up to class 4 both fractions agree; class 5 loses 0.35 but replaces 0.5.
 TEST(LossFractions, ByTheValueOfTheClass) {
@@ -39,6 +71,8 @@
   EXPECT_EQ(volumeShare(5000, 0.3f), 1500);
   EXPECT_EQ(volumeShare(4850, 0.35f), 1690);  // 1697.5
   EXPECT_EQ(volumeShare(4850, 0.2f), 970);
+  EXPECT_EQ(volumeShare(4850, 0.3f), 1450);  // 1455
+  EXPECT_EQ(volumeShare(4850, 0.5f), 2420);  // 2425
 }
 
 TEST(BloodShare, OnlyForHemorrhageAboveClassTwo) {
@@ -70,6 +104,8 @@
       {2500, 5, 1750, 5},  // 5.18
       {450, 4, 225, 1},    // 0.666
       {300, 3, 150, 0},    // 0.44
+      {1010, 3, 505, 1},   // 1.494, just below the threshold
+      {240, 5, 168, 1},    // 0.497, just above it
       {1500, 2, 0, 0},     // no blood below class 3
   };
   for (const Case& c : cases) {
@@ -79,8 +115,9 @@
   }
   // Class 5 has the largest share, so this zero comes from the missing hemorrhage.
   EXPECT_EQ(bloodShareFor(false, 5, 2500).volume, 0);
-  // 3.49 units (1179.62 ml) stay 3; 3.5 units (1183 ml) become 4.
+  // 3.49 units (1179.62 ml) stay 3; 3.497 units (1182 ml) and 3.5 units (1183 ml) become 4.
   EXPECT_EQ(wholeBloodUnitsFor(1179.62f), 3);
+  EXPECT_EQ(wholeBloodUnitsFor(1182), 4);
   EXPECT_EQ(wholeBloodUnitsFor(1183), 4);
   EXPECT_EQ(unitsText(1), "1 unit");
   EXPECT_EQ(unitsText(0), "0 units");
@@ -119,5 +156,32 @@
   EXPECT_EQ(hemorrhageLine(false), "Volume loss is not due to hemorrhage.   ");
 }
 
+// Each step takes the result of the one before, for a bleeding and 4850 ml of blood.
+TEST(Estimate, FromTheTypedClassToBloodAndPlan) {
+  struct Case {
+    std::string_view typed;
+    float loss;
+    float replacement;
+    std::string_view units;
+    FluidPlan plan;
+  };
+  // The blood is a share of the replacement, not of the loss: class 5 would get 4 units from 1690.
+  const Case cases[] = {
+      {"2", 970, 970, "0 units", FluidPlan::bleedingBoluses},
+      {" 3", 1450, 1450, "2 units", FluidPlan::majorHemorrhage},   // 725 ml
+      {"5.0", 1690, 2420, "5 units", FluidPlan::majorHemorrhage},  // 1694 ml
+  };
+  for (const Case& c : cases) {
+    const std::optional<int> lossClass = acceptedLossClass(c.typed);
+    ASSERT_TRUE(lossClass.has_value()) << "«" << c.typed << "»";
+    const LossFractions fractions = lossFractions(*lossClass);
+    const float replacement = volumeShare(4850, fractions.replacement);
+    EXPECT_EQ(volumeShare(4850, fractions.loss), c.loss) << c.typed;
+    EXPECT_EQ(replacement, c.replacement) << c.typed;
+    EXPECT_EQ(unitsText(bloodShareFor(true, *lossClass, replacement).units), c.units) << c.typed;
+    EXPECT_EQ(fluidPlanFor(true, *lossClass), c.plan) << c.typed;
+  }
+}
+
 }  // namespace
 }  // namespace lytes::test
